Three `velomi movie` messages always use the plural, even when the number is 1. Drawing a single frame, for example with `--frames 5:5`, ends with "1 frames drawn, 0 already there, in ...". A film at one frame a second is announced as "1 frames a second", and a range beyond a one-frame film is refused with "the film's 1 frames". The Swedish texts have the same fault.

These three messages should agree in number with their arguments in both languages. For any other number the wording should stay exactly as it is, because scripts and users already know those texts.

The patterns for the finished film, the frames drawn and a range beyond the film each put a number next to a fixed plural noun. The English one for drawn frames is "{0} frames drawn, {1} already there, in {2}", and the Swedish one is "{0} bilder ritade, {1} fanns redan, i {2}". `Format` only replaces a placeholder with its argument and copies everything around it, so nothing in the text can react to the number being 1.

A count of one is an ordinary result here. The `--frames` form accepts a range A:B, so a range that starts and ends on the same frame asks for one frame, and a run that finds every frame but one already in the folder draws one as well. A rate of one frame a second probably also reaches the message as the argument "1". The film with a single frame is rarer, but the refusal for a range beyond it has the same fixed plural, so I treat the three messages alike.

I want the choice of wording to live in the pattern, next to the words it affects. A placeholder can carry two wordings after a colon, as in `{0:frame|frames}`, where the first is used when argument 0 is 1 and the second otherwise. The plain `{0}` keeps printing the number. The callers then pass the same arguments as today, and each table decides for itself which words change.

The code suggests two other routes. One is a separate message for the singular, but `MovieMessage` is declared in the header, every caller would have to pick between two values, and the film message has two independent numbers, so it would need four variants. The other is to let `Format` drop a final "s", which is useless for Swedish. There the noun goes from "bilder" to "bild" and the participle goes from "ritade" to "ritad", so a wording must be able to span more than one word.

Take the arguments "1", "0" and "out" for the drawn-frames message. The present pattern gives "1 frames drawn, 0 already there, in out". With "{0} {0:frame|frames} drawn, {1} already there, in {2}", the second brace opens at position 4 and closes at 19, its content is "0:frame|frames", and argument 0 is "1", so "frame" is taken and the text reads "1 frame drawn, 0 already there, in out". In Swedish the same call goes from "1 bilder ritade, 0 fanns redan, i out" to "1 bild ritad, 0 fanns redan, i out".

With "12" as the first argument, the second wording is taken and the text is "12 frames drawn, 0 already there, in out", the same as today. Zero also takes the plural, which is right in both languages. The comparison is with the exact text "1", because the arguments arrive as strings. A rate written as "1.0" would therefore keep the plural, and I see no reason to parse numbers in a formatter that otherwise treats its arguments as text.

`Format` has to change together with the tables. Its present test accepts a brace only when the closing one is exactly two characters further on, so it would print `{0:frame|frames}` literally. The new test looks at the content between the braces: one character is a plain placeholder, and a character followed by a colon and a later bar is a choice. Content such as "{}", "{12}" or "{0:frames}" without a bar is still copied as ordinary text, so a slip in a pattern shows up in the output instead of silently losing a word.

The bound on the argument number serves both forms. A choice whose argument was not passed vanishes, just as a plain placeholder does today, and a character below '0' still wraps to a large index and is turned away. An inserted argument still goes through `cli::ShownText`. The chosen wording does not need that, because it is the pattern's own text, and since the loop resumes after the closing brace, neither is scanned again.

Some neighbouring texts with "frames" can stay. "the film would have {0} frames (at most {1})" is a refusal for too many frames, so its first number is larger than the limit and is not 1 in practice. The unit "frames" and the "frames/s" of the progress line are not tied to a count in the sentence. The comment on the Swedish table should mention that each table chooses its own wordings, and the comments inside `Format` must describe the second form, because they currently say that a placeholder is exactly one character.

A test should call `Say` for the three messages in both languages, once with "1" and once with a larger number. For the film message it should vary the frame count and the rate separately, for example 1 frame at 30 and 30 frames at 1, because the two choices depend on different arguments. The cases with larger numbers should compare against the present texts in full, which pins down that only the singular differs.

@@ -51,7 +51,7 @@
     "{0} needs a number of seconds above 0, not \"{1}\"",
     "the film would have {0} frames (at most {1})",
     "--frames needs A:B or A:B:S (frames A to B from 1, every S-th), not \"{0}\"",
-    "--frames {0} goes beyond the film's {1} frames",
+    "--frames {0} goes beyond the film's {1} {1:frame|frames}",
     "--frames needs --frames-dir DIR",
     "--frames makes frames only: no -o",
     "--assemble takes no keyframes: the frames carry their views",
@@ -67,15 +67,17 @@
     "{0} is no frame of a film: {1}",
     "{0} and {1} are frames of different films",
     "cannot read {0}: {1}",
-    "{0}: {1} frames of {2} x {3} at {4} frames a second",
-    "{0} frames drawn, {1} already there, in {2}",
+    "{0}: {1} {1:frame|frames} of {2} x {3} at {4} {4:frame|frames} a second",
+    "{0} {0:frame|frames} drawn, {1} already there, in {2}",
     "frames",
     "frame {0} of {1}, {2} frames/s, {3} left",
 };
 
 // Entry by entry the same messages as kEnglish. A translation may put the placeholders in another
 // order within the sentence, but {0} and {1} must stand for the same arguments in both tables,
-// since callers pass one list whatever the language.
+// since callers pass one list whatever the language. The wordings that agree with a number, as in
+// {0:frame|frames}, are each table's own: they hold whatever changes in that language, so here the
+// participle goes with the noun ("bild ritad", "bilder ritade").
 constexpr Patterns kSwedish = {
     "Användning: velomi movie NYCKEL1 NYCKEL2 [NYCKEL3 ...] -o FILM [--size BxH] [--fps N]\n"
     "                    [--seconds S | --per-key S] [--cycle 0..9] [--codec h264|vp9|av1|ffv1]\n"
@@ -106,7 +108,7 @@
     "{0} behöver ett antal sekunder över 0, inte \"{1}\"",
     "filmen skulle få {0} bilder (högst {1})",
     "--frames behöver A:B eller A:B:S (bild A till B från 1, var S:e), inte \"{0}\"",
-    "--frames {0} går bortom filmens {1} bilder",
+    "--frames {0} går bortom filmens {1} {1:bild|bilder}",
     "--frames behöver --frames-dir MAPP",
     "--frames gör bara bilder: inget -o",
     "--assemble tar inga nyckelbilder: bilderna bär sina vyer",
@@ -122,8 +124,8 @@
     "{0} är ingen bild av en film: {1}",
     "{0} och {1} är bilder av olika filmer",
     "kan inte läsa {0}: {1}",
-    "{0}: {1} bilder på {2} x {3} med {4} bilder i sekunden",
-    "{0} bilder ritade, {1} fanns redan, i {2}",
+    "{0}: {1} {1:bild|bilder} på {2} x {3} med {4} {4:bild|bilder} i sekunden",
+    "{0} {0:bild ritad|bilder ritade}, {1} fanns redan, i {2}",
     "bilder",
     "bild {0} av {1}, {2} bilder/s, {3} kvar",
 };
@@ -136,20 +138,34 @@
   std::string text;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const std::size_t end = pattern[i] == '{' ? pattern.find('}', i) : std::string_view::npos;
-    // A placeholder is exactly one character between braces, which limits a message to {0} through
-    // {9}. Anything else, such as "{}", "{12}" or an unclosed brace, is copied as ordinary text,
-    // one character at a time.
-    if (end == std::string_view::npos || end != i + 2) {
+    const std::string_view inside =
+        end == std::string_view::npos ? std::string_view() : pattern.substr(i + 1, end - i - 1);
+    // A plain placeholder is exactly one character between braces, which limits a message to {0}
+    // through {9}.
+    const bool plain = inside.size() == 1;
+    // A choice is that character, a colon and two wordings with a bar between them: of
+    // "{0:frame|frames}" the first is taken when argument 0 is 1, the second for any other text.
+    // The number itself is not shown; a plain placeholder beside the choice does that.
+    const std::size_t bar =
+        inside.size() > 1 && inside[1] == ':' ? inside.find('|', 2) : std::string_view::npos;
+    // Anything else, such as "{}", "{12}", "{0:frames}" or an unclosed brace, is copied as ordinary
+    // text, one character at a time.
+    if (!plain && bar == std::string_view::npos) {
       text += pattern[i];
       continue;
     }
-    // A character below '0' wraps to a huge unsigned number, which the bound on the next line
-    // turns away like any index that is too large.
-    const auto n = static_cast<std::size_t>(pattern[i + 1] - '0');
-    // A placeholder without an argument vanishes from the text instead of failing. Arguments pass
-    // through ShownText here, so callers hand over raw names; the pattern's own text is added as
-    // it stands.
-    if (n < args.size()) text += cli::ShownText(args[n]);  // names and words from outside
+    // A character below '0' wraps to a huge unsigned number, which the bound below turns away like
+    // any index that is too large.
+    const auto n = static_cast<std::size_t>(inside[0] - '0');
+    // A placeholder or choice without an argument vanishes from the text instead of failing.
+    // Arguments pass through ShownText here, so callers hand over raw names; the pattern's own
+    // text, the wordings of a choice included, is added as it stands.
+    if (n < args.size()) {
+      if (plain)
+        text += cli::ShownText(args[n]);  // names and words from outside
+      else
+        text += args[n] == "1" ? inside.substr(2, bar - 2) : inside.substr(bar + 1);
+    }
     i = end;
   }
   return text;
